The link tests exercise a dragged piece's far end only when the piece drops into a gap that joins both its ends. Snapping by that end alone is not covered, so a fault there could go unnoticed. Please cover it: the end should land on the nearest free start within reach and link there, and a piece whose end is out of reach should stay put, unlinked.

A track piece has two ends, and `Snap` has to serve both: its start can meet another piece's end, and its end can meet another piece's start. The test for a matching gap, `APieceInAMatchingGapLinksBothEnds`, places one neighbour with its end at 5 and another with its start at 11, then drops a piece between them. It does link the dragged piece's end, but the start is being linked in the same call. Once the start is in place, a piece of the right length already has its end where it belongs, so that case says little about whether the end can pull the piece into position by itself.

I therefore want a case where only the end has anything to meet. The dragged piece is 6 long and its end is at (9.2, 0.5, 0), so its start is at x = 3.2, far from any other piece's end. One candidate starts at (10, 0, 0), which makes the gap (0.8, -0.5) with a squared length of 0.89. Another starts at (11.5, 0, 0), with a gap of (2.3, -0.5) and a squared length of 5.54. Both are below 6.25, the square of the 2.5 snap distance, so distance has to decide between them. I create the farther one first, so that simply taking the first piece placed would give the wrong answer. After `Snap`, node 1 of the dragged piece should be at (10, 0, 0), linked to the nearer piece, with the farther piece untouched.

The second case is the refusal. With the end at x = 7.4 and the only candidate starting at x = 10, the gap is 2.6 and its square is 6.76, just over 6.25. The piece must keep its position and no link may appear on either piece. I compare the gap with `TrackPiece::SnapDistance` rather than a literal, so the test states its own premise. I stay slightly beyond the limit instead of exactly on it, because the rule at exactly 2.5 is a separate question, and the case at x = 12.5 just before these already deals with it for the start side.

Two small fixture helpers keep these cases readable. `EndingAt` places a piece by its end, since computing the start by hand in each test hides the number that matters; it goes through `At`, so the piece is built the same way as the others. `ExpectFree` checks one end for both the live reference in `Neighbors` and the stored id in `Data`. `ExpectLinked` already compares both records, and a link left behind in only one of them would be a real fault, so the negative check should look at both too.

Nothing in the program needs to change, and the existing cases keep their checks. I expect the end side to behave this way already, because `GetSnapVector` takes a flag for which end is meant and `Snap` fills both ends of a gap. The new cases pin that behaviour down: which candidate wins, where the end lands, and that a miss neither moves nor links the piece.

@@ -22,6 +22,13 @@
         EXPECT_EQ(b->Neighbors[0].Get(), a);
         EXPECT_EQ(a->Data.Neighbor(1), b->Data.ID);
         EXPECT_EQ(b->Data.Neighbor(0), a->Data.ID);
+    }
+    // A straight piece of the given length whose end is at `end`.
+    TrackPiece* EndingAt(Vector3 end, float length = 5.0f) { return At(end - Vector3(length, 0, 0), length); }
+    // Nothing is linked at the start (0) or end (1) of the piece, nor recorded in its data.
+    static void ExpectFree(TrackPiece* p, int side) {
+        EXPECT_FALSE(p->Neighbors[side]);
+        EXPECT_EQ(p->Data.Neighbor(side), "");
     }
     std::shared_ptr<TrackSegmentSet> set;
 };
@@ -50,6 +57,37 @@
     EXPECT_FALSE(b->Neighbors[0]);
     EXPECT_FALSE(a->Neighbors[1]);
     EXPECT_EQ(b->transform()->position(), Vector3(12.5f, 0, 0));
+}
+
+TEST_F(LinksTest, ADraggedPieceSnapsItsEndOntoTheNearestFreeStart) {
+    TrackPiece* farther = At({11.5f, 0, 0});  // within reach too, and placed first
+    TrackPiece* c = At({10, 0, 0});
+    TrackPiece* b = EndingAt({9.2f, 0.5f, 0}, 6.0f);
+    EXPECT_NEAR(Vec::SqrMagnitude(b->GetSnapVector(c, false)), 0.89f, 1e-4f);
+    EXPECT_NEAR(Vec::SqrMagnitude(b->GetSnapVector(farther, false)), 5.54f, 1e-4f);
+    b->Snap();
+    Vector3 e = b->GetWorldNode(1);
+    EXPECT_NEAR(e.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(e.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-4f);
+    ExpectLinked(b, c);
+    ExpectFree(b, 0);
+    ExpectFree(c, 1);
+    ExpectFree(farther, 0);
+    ExpectFree(farther, 1);
+}
+
+TEST_F(LinksTest, AnEndOutOfReachLeavesThePieceWhereItIs) {
+    TrackPiece* c = At({10, 0, 0});
+    TrackPiece* b = EndingAt({7.4f, 0, 0});  // 2.6 short of c's start
+    Vector3 before = b->transform()->position();
+    EXPECT_GT(Vec::SqrMagnitude(b->GetSnapVector(c, false)), TrackPiece::SnapDistance * TrackPiece::SnapDistance);
+    b->Snap();
+    EXPECT_EQ(b->transform()->position(), before);
+    for (TrackPiece* p : {b, c}) {
+        ExpectFree(p, 0);
+        ExpectFree(p, 1);
+    }
 }
 
 TEST_F(LinksTest, APieceInAMatchingGapLinksBothEnds) {
